When a repository database cannot be opened, the constructor throws CannotReadDatabase with the path and nothing else. A missing module, a component that cannot be created, a mistyped directory, a read-only file and a refused storage all look the same to the person reading the error. The library already lets an exception carry a reason, so please have this failure carry one: which step of the opening failed and, when the project does not open, what the file system shows to be wrong with its path. The exception must still be caught as CannotReadDatabase, with the same text.

The constructor of Lyr_CorrDb_Kelmor goes through five steps: load the module, create the component, query its repository interface, open the project and open the storage. Each step runs only if the one before it produced something, and the only check at the end is whether m_storage is null. By then, the information about which step stopped is spread over several null pointers. The throw ignores it and passes m_path.c_str() alone.

That is a poor result because the five failures need different remedies. A module that does not load is an installation problem, a mistyped directory is a user's mistake, and a storage that does not open concerns the contents of the project. Naming the path for a missing module even points the reader at the wrong thing, since the path may be perfectly good.

The library has a place for this information. Lyr_CorrErrorReason is attached to an exception through LYR_THROW_WITH, and handlers read it with Lyr_CorrException::GetReason, which gives an empty string when there is no reason. The object thrown this way derives from the named exception class and is built with the same arguments, so a handler for CannotReadDatabase still catches it and its text stays the same. The existing expectation that a path in a missing directory throws is therefore not disturbed.

I could put the explanation into the exception's argument instead, but that would change the text and mix the path with prose. Writing to a stream or to the message manager would separate the explanation from the exception that it explains. The reason object avoids both problems and needs nothing new in any header.

To know which step failed, I keep a local OpenStep that is set just before each step begins. It starts at kLoadModule, so a false LoadFactory() needs no branch of its own. When m_storage is null at the end, the variable holds the last step begun, which is the one that failed. I prefer this to working backwards from null pointers, because m_instance is null both when the module does not load and when the component is not created, so those two cases cannot be told apart afterwards.

The query for the repository interface needs a little care. At present, one condition tests m_instance and calls QueryInterface. I split it so that the step is recorded once there is an instance to ask. If the query answers true but stores null, m_repository stays null as it does today, and the failure is reported as the query step, which is the right one to blame.

Opening the project is the step where users most often go wrong, I expect, and OpenProject returns only a bool. So after a failure I look at the path with stat. If stat fails with something other than ENOENT, such as ENOTDIR when a component of the path is a plain file, the operating system's own error is the best explanation and I pass it through FromErrorNumber. With ENOENT, I check whether the parent directory can be found. If it cannot, the reason says that the directory does not exist. If it can, the file is missing and could not be created, because kProjectAccess includes ACCESS_OPEN_ALWAYS.

When the path does exist, I first check that it is a regular file. Then access with R_OK and W_OK catches a file that this process may not read or write, and errno again gives the text. If all of that looks fine, the repository has its own grounds: the file may not be a project, or another opener may have it locked. I cannot tell those apart through this interface, so the reason says only that the file exists and the repository does not open it as a project. Guessing further would be worse than saying less.

Take the path "no/such/directory/corr.kelmor" with storage "s", with the module available and no directory called "no". The present lines throw CannotReadDatabase with that path, and GetReason returns the empty string. With the new lines, step is kOpenProject, stat gives ENOENT, the last slash is at index 17, and stat on "no/such/directory" fails as well. The same exception is thrown with the same path, and GetReason returns "the directory of the project file does not exist".

If the path names an existing directory instead and the repository refuses it, today's exception again has no reason. With the new lines, stat succeeds, S_ISREG is false, and the reason is "the project path is not a regular file". If the project opens but storage "s" does not, the reason becomes "the project does not open the storage 's'". A plain name such as "corr.kelmor" has no slash, so GetIndexOfLastChar gives -1 and the directory check is skipped. A file directly under the root has its slash at 0 and skips it too.

The order at the point of failure matters. ReleaseRepository() still runs first, and the reason is built afterwards. Building it allocates strings, and the destructor does not run for an object whose constructor throws, so an allocation failure before the release would leave the component behind. The path and the storage name are ordinary members and remain usable there. Since stat and access run inside the helper, the release cannot disturb the errno they set. The file could change between the repository's attempt and my look at it, but that can only make the explanation less accurate; the decision to throw is already made.

The error number in the reason is nonzero only where the text comes from the operating system through FromErrorNumber. The sentences written here carry 0. A handler that prints the reason does not need to care, and one that switches on the number does not mistake my interpretation for a system error. On the success path nothing extra touches the file system; the only addition there is assigning the local step.

A test should catch CannotReadDatabase for the missing directory, for a path that is a directory and for a file that is not a project. It should check GetReason each time and confirm that the description matches what the plain exception gives. The module case needs more care, because s_factoryLoaded is kept for the process and registered modules stay registered. It probably needs a process of its own that calls SetModuleDirectoryForTesting with an empty directory before anything else opens a repository. A permission test should be skipped when it runs as root, since access then usually succeeds.

@@ -3,17 +3,25 @@
 //
 // Construction: load the module (until that has once succeeded in the process), create the
 // component, query its repository interface, open the project, open the storage. A failure at
-// any step gives back what was obtained and throws CannotReadDatabase with the path.
+// any step gives back what was obtained and throws CannotReadDatabase with the path. The
+// exception carries a Lyr_CorrErrorReason: the step that failed or, when the project does not
+// open, what the file system shows to be wrong with its path.
 // Destruction: delete the open streams, release the storage, release the repository
 // interface, then release the component through its own interface (or, when the component
 // does not answer that query, through the base interface).
 #include "Lyr_CorrDb_Kelmor.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "Lyr_CorrDbg.h"
+#include "Lyr_CorrErrorReason.h"
 #include "Lyr_CorrSource.h"
 #include "Lyr_CorrStream_Kelmor.h"
 #include "NexP_Factory.h"
@@ -30,12 +38,62 @@
                                     Kelmor::ACCESS_SHARED + Kelmor::ACCESS_OPEN_ALWAYS);
 static_assert(kProjectAccess == 43, "the repository is asked for projects and storages with 43");
 
+// The steps of the construction, in their order.
+enum class OpenStep {
+  kLoadModule,
+  kCreateComponent,
+  kQueryRepository,
+  kOpenProject,
+  kOpenStorage,
+};
+
 // Set once the module has been loaded; kept for the process.
 bool s_factoryLoaded = false;
 
 bool LoadFactory() {
   if (!s_factoryLoaded) s_factoryLoaded = NexP::Factory::LoadLibraryFactory(kModuleName);
   return s_factoryLoaded;
+}
+
+// Why the repository did not open the project `path`, from what the file system shows of it.
+Lyr_CorrErrorReason ProjectReason(const Fen::StringBase<char>& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return Lyr_CorrErrorReason::FromErrorNumber(error);
+    const int slash = path.GetIndexOfLastChar('/');
+    if (slash > 0 && ::stat(path.Mid(0, static_cast<unsigned>(slash)).c_str(), &status) != 0) {
+      return Lyr_CorrErrorReason("the directory of the project file does not exist", 0);
+    }
+    // kProjectAccess asks for a missing file to be created, so that has failed.
+    return Lyr_CorrErrorReason("the project file does not exist and cannot be created", 0);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Lyr_CorrErrorReason("the project path is not a regular file", 0);
+  }
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return Lyr_CorrErrorReason::FromErrorNumber(errno);
+  // Not a project, or locked by another opener: the repository does not tell which.
+  return Lyr_CorrErrorReason("the file exists but the repository does not open it as a project", 0);
+}
+
+// The reason of a construction that failed at `step`.
+Lyr_CorrErrorReason FailureReason(OpenStep step, const Fen::StringBase<char>& path,
+                                  const Fen::StringBase<char>& storageName) {
+  const std::string module(kModuleName);
+  switch (step) {
+    case OpenStep::kLoadModule:
+      return Lyr_CorrErrorReason("the module " + module + " cannot be loaded", 0);
+    case OpenStep::kCreateComponent:
+      return Lyr_CorrErrorReason("the repository component cannot be created", 0);
+    case OpenStep::kQueryRepository:
+      return Lyr_CorrErrorReason("the component has no repository interface", 0);
+    case OpenStep::kOpenProject:
+      return ProjectReason(path);
+    case OpenStep::kOpenStorage:
+      break;
+  }
+  return Lyr_CorrErrorReason("the project does not open the storage '" + storageName.str() + "'",
+                             0);
 }
 
 }  // namespace
@@ -51,20 +109,33 @@
 Lyr_CorrDb_Kelmor::Lyr_CorrDb_Kelmor(const Fen::StringBase<char>& path,
                                      const Fen::StringBase<char>& storageName)
     : m_path(path), m_storageName(storageName) {
-  if (LoadFactory()) m_instance = NexP::Factory::CreateInstance(Kelmor::GetRepositoryClassId());
-  void* repository = nullptr;
-  if (m_instance != nullptr &&
-      m_instance->QueryInterface(Kelmor::IRepository::GetIID(), &repository)) {
-    m_repository = static_cast<Kelmor::IRepository*>(repository);
+  // The last step begun; when there is no storage at the end, it is the one that failed.
+  OpenStep step = OpenStep::kLoadModule;
+  if (LoadFactory()) {
+    step = OpenStep::kCreateComponent;
+    m_instance = NexP::Factory::CreateInstance(Kelmor::GetRepositoryClassId());
+  }
+  if (m_instance != nullptr) {
+    step = OpenStep::kQueryRepository;
+    void* repository = nullptr;
+    if (m_instance->QueryInterface(Kelmor::IRepository::GetIID(), &repository)) {
+      m_repository = static_cast<Kelmor::IRepository*>(repository);
+    }
   }
   Kelmor::IProject* project = nullptr;
   if (m_repository != nullptr) {
+    step = OpenStep::kOpenProject;
     m_repository->OpenProject(kClientName, m_path, kProjectAccess, &project, 0);
   }
-  if (project != nullptr) project->OpenStorage(m_storageName, kProjectAccess, &m_storage);
+  if (project != nullptr) {
+    step = OpenStep::kOpenStorage;
+    project->OpenStorage(m_storageName, kProjectAccess, &m_storage);
+  }
   if (m_storage == nullptr) {
+    // Released first: the destructor does not run, and making the reason allocates.
     ReleaseRepository();
-    LYR_THROW(CannotReadDatabase, m_path.c_str());
+    LYR_THROW_WITH(FailureReason(step, m_path, m_storageName), CannotReadDatabase,
+                   m_path.c_str());
   }
 }
 
